A fullscreen toggle does not cope with pictures that fail to load again. A scene slot whose file fails keeps its texture name from the old context, and in the new context that name may belong to a different picture, so the show draws the wrong one. The picture, font and model textures carry the same risk. If none of the scene pictures can be reloaded, the cleanup after the failed InitDemo still takes it for a toggle: the music keeps playing and the unpacked files stay. A texture that fails to reload should be simply absent, and a failed rebuild should end the show properly.

Both faults have the same cause. On a fullscreen toggle, InitDemo runs again in a new GL context while the program's globals keep the values they had in the old one. The present code handles that for CaptureTexture, whose texture_id it sets to 0 when show_playing is set. For the other textures it relies on the reload to overwrite the old names, and that works only where the reload succeeds.

The loop in LoadSceneTextures shows the gap. When LoadBitmapFile returns nothing, the loop continues before it assigns SceneTextures[slot]. On a first start that is harmless, because the global array starts out as zeros and the slot stays 0. On a rebuild the slot still holds a number that glGenTextures gave out in a context that is gone.

Suppose the first start loads every slot and the driver hands out consecutive names from 1, as drivers usually do, so slot 5 holds 6. The user toggles, and this time the file for slot 5 cannot be read. In the new context slots 0 to 4 get the names 1 to 5, slot 5 is skipped and keeps 6, and slot 6 is then given 6 as its fresh name. Slots 5 and 6 now both bind slot 6's picture. With the names cleared first, slot 5 holds 0 and slot 6 holds 6, which is what a first start with the same unreadable file gives.

The RvTexture objects have the same weakness. Their header says that texture_id is 0 until a loader succeeds, so a load that fails without ending the process probably leaves the previous value alone. That concerns PictureTextures, FontTexture and the texture of each material in StarModel. I want one rule for all of them instead of reasoning about each loader's failure path.

The second fault is in CleanupDemo. It returns early when running is nonzero and show_playing is set, and its comment explains only the first InitDemo that fails, where show_playing is still false. A rebuild that fails comes out differently: InitDemo returns false as soon as LoadSceneTextures finds nothing, but show_playing is still true from the earlier cycle. If the shell then cleans up with running at 1, the test passes, FinishShow is not called, the music is not released and the unpacked files are not deleted. With the change the same call, running 1 after a failed rebuild, reaches FinishShow.

For the names, I add ForgetTextureNames, which sets the scene slots, the picture textures, the font, the material textures and the capture texture to 0. InitDemo calls it before anything is loaded, and only when show_playing is set. The reset of CaptureTexture moves in there, so the rule stands in one place. I do not call glDeleteTextures on the old names: in the new context those numbers are either unused or belong to something else, so deleting them would be wrong.

The obvious alternative is to write 0 into the slot inside LoadSceneTextures when a file fails. That would fix the 28 scene slots but not the RvTexture objects, and it would change what LoadSceneTextures does when it is called on its own, as the tests do. Clearing in InitDemo leaves that function's behaviour as it is, and only its comment needs to say why a failed slot ends up at 0.

For the cleanup, I considered clearing show_playing when the rebuild fails. CleanupDemo would then finish the show without a second flag. But the music really is still playing at that point, so the flag would be untrue, and another InitDemo before the cleanup would load the model and restart the clock as if nothing had run. A separate cycle_ready states the fact that CleanupDemo needs: the current cycle loaded successfully. InitDemo clears it on entry and sets it just before returning true, so any failure path leaves it false without extra code.

FinishShow has to clear cycle_ready together with show_playing. Today a CleanupDemo that follows a FinishShow finds show_playing false and calls FinishShow again, and I want that to stay so. The timeline, the capture tool and several test programs call FinishShow directly, so this order can occur. ReleaseMusic is documented as harmless when nothing was started, and missing files are no error for DeleteUnpackedFiles.

The normal paths keep their results. After a successful InitDemo cycle_ready and show_playing are both true, so a toggle still returns early from CleanupDemo, and a quit with running at 0 still finishes the show. A failed first start has cycle_ready false, as it has show_playing false now. A rebuild in which every file loads gets fresh names throughout, and clearing the old ones beforehand makes no difference to it. The clock, the music and the meshes are not touched by the clearing, which writes only texture names.

One consequence needs a check in the shell. After a failed rebuild the files are now deleted, so a further InitDemo in the same process would find no pictures. I expect the shell to give up when InitDemo returns false, since the contract describes that result as a show that cannot run, but I have not confirmed it. A slot left at 0 binds the default texture, which has no image here, so its quads are probably drawn untextured.

Tests should pin down three things. After a good InitDemo, a CleanupDemo with running set and a second InitDemo with one scene file missing, that file's slots should be 0 and the other slots should be nonzero. With all scene files missing, the second InitDemo should return false, and a CleanupDemo with running still set should release the music, so that music_module is null, and remove the remaining unpacked files. A plain toggle with all files present should still keep the files and the loaded module.

@@ -1,9 +1,10 @@
 /*
  * Builds what the show needs in a GL context and ends the show. The first successful InitDemo
- * loads everything, starts the clock and then the music; later runs, with show_playing set, reload
- * the textures for the new context but keep clock, music and meshes. CleanupDemo tells such a
- * context change from the real end, and only the latter deletes the files, since a rebuild reads
- * them again.
+ * loads everything, starts the clock and then the music; later runs, with show_playing set, forget
+ * the old context's texture names and reload the textures for the new one, but keep clock, music
+ * and meshes. CleanupDemo tells such a context change from the real end, and only the latter
+ * deletes the files, since a rebuild reads them again. A rebuild that finds none of the scene
+ * textures is a real end as well: cycle_ready stays false and the cleanup finishes the show.
  */
 #include "demo/demo.h"
 
@@ -25,9 +26,14 @@
 
 constexpr int kStartOrder = 34;
 
-// Set once the music plays: from then on a new cycle is a fullscreen toggle
-// that carries the show on.
+// Set from the music's start to FinishShow: an InitDemo that finds it set runs
+// after a fullscreen toggle and carries the show on.
 bool show_playing = false;
+
+// Set from the end of a successful InitDemo to the start of the next one, or to
+// FinishShow. show_playing alone cannot tell a cycle that ends in a toggle from
+// a rebuild that failed: the music plays on through both.
+bool cycle_ready = false;
 
 void SetFixedState() {
     glClearColor(0, 0, 0, 0.5f);
@@ -45,6 +51,22 @@
     SceneQuadric = gluNewQuadric();
     gluQuadricNormals(SceneQuadric, GLU_SMOOTH);
     gluQuadricTexture(SceneQuadric, GL_TRUE);
+}
+
+// Texture names are worth nothing outside the context that made them, and the
+// new context may give the same numbers to other textures. A load that fails
+// need not touch the name it finds, so every name goes back to 0 before the
+// reload: what cannot be loaded again is then absent, as on a first start.
+// Nothing is deleted here, since the numbers are not ours in the new context.
+void ForgetTextureNames() {
+    for (GLuint& name : SceneTextures) name = 0;
+    for (RvTexture& texture : PictureTextures) texture.texture_id = 0;
+    FontTexture.texture_id = 0;
+    for (MaterialRecord& material : StarModel.materials) {
+        material.texture.texture_id = 0;
+    }
+    // No load follows for this one; the next capture makes a new name.
+    CaptureTexture.texture_id = 0;
 }
 
 // The new context has none of the old one's textures: the model keeps its
@@ -87,6 +109,8 @@
     for (int slot = 0; slot < kSceneTextureCount; ++slot) {
         const std::optional<Image> image = LoadBitmapFile(kScenePaths[slot]);
         // A file that fails costs only its own slot; InitDemo gives up only when every slot fails.
+        // The slot keeps the value it had, which is 0 on a first start and also on a rebuild,
+        // where InitDemo has forgotten the old context's names by now.
         if (!image) continue;
         loaded = true;
         SceneTextures[slot] = UploadPlainTexture(*image, GL_LINEAR);
@@ -102,14 +126,16 @@
 }
 
 bool InitDemo() {
+    // Until this cycle has loaded, a CleanupDemo is the end of the show, even while the music of
+    // an earlier cycle still plays.
+    cycle_ready = false;
+    if (show_playing) ForgetTextureNames();
     SetFixedState();
     if (!LoadSceneTextures()) return false;
     MakeQuadric();
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     if (show_playing) {
         RemakeModelTextures();
-        // Its name belonged to the old context; the next capture makes a new one.
-        CaptureTexture.texture_id = 0;
     } else {
         StarModel.Load(kModelPath);
     }
@@ -127,13 +153,16 @@
         StartMusic(kStartOrder);
         show_playing = true;
     }
+    cycle_ready = true;
     return true;
 }
 
 void CleanupDemo() {
-    // A cycle that ends while the program still runs and the music plays is a toggle. A first
-    // InitDemo that failed leaves show_playing false, so its cleanup goes on to FinishShow.
-    if (running != 0 && show_playing) return;
+    // A cycle that had loaded and ends while the program still runs is a toggle: the music goes on
+    // and the next InitDemo reads the files again. An InitDemo that failed, be it the first one or
+    // the rebuild after a toggle, leaves cycle_ready false. There is no show to carry on then, so
+    // its cleanup goes on to FinishShow as after a quit.
+    if (running != 0 && cycle_ready) return;
     FinishShow();
 }
 
@@ -141,4 +170,5 @@
     ReleaseMusic();
     DeleteUnpackedFiles();
     show_playing = false;
+    cycle_ready = false;
 }
